While a write waits for a full line without modem lines, it does not notice that the caller has hung up. A telnet caller who has shut down their side is waited out for the whole stall limit and then reported as a line failure, although `carrier()` already counts that caller as gone. Such a write should stop promptly, drop the remaining bytes and read as lost carrier.

Separately, a stop signal that arrives before the line has begun to answer signals makes waiting reads and writes spin the processor. They should sleep, with unchanged results.

There are three places that sleep in `poll()`: `dropUnread`, `writeRaw` and `readByte`. Each builds its own `pollfd` pair, computes its own remaining time from `monotonicMs()` and treats `EINTR` in its own way. `carrier()` has a fourth `poll()` with a zero timeout, and it is the only one that knows what a hung-up far end looks like. Both problems come from this separation: the rule for a hang-up sits in one function, and the rule for when a stop signal matters is missing from the waits.

The first problem is in `writeRaw`. When the line is full, the function polls `outFd_` for `POLLOUT` and the signal descriptor for `POLLIN`. A peer that shuts down its sending side produces `POLLRDHUP`, but the kernel reports that bit only when it is asked for, and this wait does not ask. `carrier()` does ask for it on a socket, and its comment says that such a peer has hung up even if it could still read. So the two functions disagree about the same caller.

Take a stall limit of 5000 ms and a socket whose peer has called shutdown on its sending side and stopped reading. Today `send` fails with `EAGAIN`, `stallStart` is set, and `poll()` is given 5001 ms. Nothing wakes it, the next `send` fails again, `waited` is at least 5000, and `writeRaw` sets `stalled_` and throws "the line stopped taking bytes". With the change, the first `poll()` returns at once with `POLLRDHUP`, `hungUp_` becomes true, and `writeRaw` returns without an exception. This fits the contract of `CallerLine::write`, which says that a hung-up far end only drops carrier.

The second problem concerns `watchesSignals_`. `signalledAway()` returns false while that flag is false, because a line that is not fully taken should leave the signal for whatever comes next. The waits in `readByte` and `writeRaw` nevertheless always poll `hangupSignalFd()`, which stays readable until the signal is forgotten. If a signal is pending, `poll()` returns immediately, nothing in the loop consumes the signal, and the loop goes round again.

For example, suppose `readByte(2000)` is called on a line that does not answer signals yet, with a stop signal pending and no input. The present loop reads, gets `EAGAIN`, polls, wakes at once and repeats this for two seconds at full processor use before it returns `std::nullopt`. With the signal descriptor left out of the wait, the same call sleeps for the two seconds and returns the same `std::nullopt`. The telnet line calls `writeRaw` with its opening offer right after `hold`, probably before it begins to watch signals, so the write wait can be reached in this state too.

I want one wait function that all four places use, instead of repairing each `pollfd` array. Repairing them separately would be shorter, but it would copy the hang-up rule from `carrier()` into `writeRaw`, and the two copies could drift apart again. A free function in the unnamed namespace is enough, because the descriptors and the poll bits can be passed in through a small struct. That also leaves the class declaration untouched, so no other file is affected.

The function has to report why the wait ended, since the callers react differently: ready, gone, signalled, timed out or failed. Failure must be a returned value and not an exception. `dropUnread` is called from `release`, which the destructor calls, and an exception leaving a destructor would end the program. `readByte` and `writeRaw` turn that value into the `failErrno` calls they make today, with the same texts, while `dropUnread` simply returns as it does now.

An interrupted `poll()` can be retried inside the function with the remaining time recomputed. If the interruption was a stop signal that the line answers, the self-pipe is readable on the retry, so the wait still ends. If the line does not answer signals, the retry sleeps again, which is what I want. Any other signal is harmless in the same way.

Time handling belongs in a small deadline class. It rounds the remaining time up, as `readByte` and `dropUnread` already do with `common::ceilOf`, and it returns 0 once the moment has passed, because a negative timeout would make `poll()` wait for ever. For writes, the deadline exists only while the line takes nothing and is cleared whenever bytes go out, so the stall limit still measures an unbroken stall. A limit of 0 still throws at the first `EAGAIN`, because the deadline has passed as soon as it is set.

The hang-up bits must not be used in every wait. In `readByte`, a hang-up may arrive together with bytes the caller sent before it, and these still have to be read. There any event counts as ready, and `takeWaiting` finds the end of input after the last byte. `dropUnread` works the same way. Only the write wait and `carrier()` pass the hang-up bits, and the write looks at them only after the line has refused bytes, so a short write that fits in the buffer of a half-closed socket is still sent.

Terminals with modem lines stay outside the hang-up rule. `carrier()` answers for them from `TIOCM_CAR` before it reaches its `poll()`, and `writeRaw` deliberately does not treat `EIO` as a hang-up when `hasModemLines_` is set. For such a line, the write wait therefore passes no hang-up bits, any event leads to another write, and that write reports the error as it does today.

When input and output are different descriptors, as on the standard I/O line, `carrier()` looks at both of them. The write wait should do so too, because the input side may be the only one that shows the hang-up. It watches the input descriptor with no `POLLIN` request, so that unread input cannot wake a write again and again. The visible consequence is that a blocked write now drops its remaining bytes when the input side reports `POLLHUP`, which is also what would follow from calling `carrier()` first.

`dropUnread` keeps one difference on purpose. It watches the signal descriptor whether or not the line answers signals, because a stop signal should not be kept waiting during release. This cannot spin, since anything other than readiness ends the function. I keep that choice explicit at the call by passing `hangupSignalFd()` without the condition.

Tests should use a socket pair with a full buffer and a half-closed peer, and check that `write` returns well before the stall limit, does not throw, and leaves `carrier()` false. A second test should keep the peer open but not reading, and expect the existing stall error. A third should leave a stop signal pending on a line that does not watch signals, call `readByte` with a wait, and compare processor time with elapsed time. Finally, bytes sent just before a hang-up should still come out of `readByte`.

@@ -33,6 +33,71 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Whether the read or write that has just failed only found the line not ready yet.
+bool notReadyYet() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The moment a wait runs up to, on the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(double ms) : at_(monotonicMs() + ms) {}
+
+  bool passed() const { return monotonicMs() >= at_; }
+  // The time left as poll() takes it: rounded up, so that a wait does not end just short of the
+  // moment, and 0 once it has passed (with less than 0 poll() would wait for ever).
+  int pollMs() const {
+    const double left = at_ - monotonicMs();
+    return left > 0 ? static_cast<int>(common::ceilOf(left)) : 0;
+  }
+
+ private:
+  double at_;
+};
+
+// What a wait watches. A descriptor of -1 is not watched: poll() passes over it.
+struct Watch {
+  int fd = -1;        // the descriptor the wait is for
+  short events = 0;   // POLLIN or POLLOUT; 0 to look for a hang-up alone
+  int otherFd = -1;   // the line's other descriptor, watched for a hang-up alone
+  short gone = 0;     // the bits that tell a hang-up; 0 leaves it to the next read or write
+  int signalFd = -1;  // readable once a stop signal has come
+};
+
+// What ended a wait.
+enum class Wake {
+  Ready,     // the next read or write has something to tell
+  Gone,      // the far end has hung up
+  Signal,    // a stop signal has come from the board
+  TimedOut,  // the deadline has passed
+  Failed,    // poll() failed, and errno says why; not thrown, as a release waits too
+};
+
+// The bits that tell the far end of a line without modem lines has hung up. A socket whose peer
+// has shut down its side has hung up, even if it could still read.
+short goneEvents(bool isSocket) {
+  return static_cast<short>(POLLHUP | POLLERR | POLLNVAL | (isSocket ? POLLRDHUP : 0));
+}
+
+// The one wait of every line. An interrupted poll() is taken up again with the time left: a stop
+// signal that is watched for shows in its descriptor then.
+Wake waitOn(const Watch& watch, const Deadline& until) {
+  // Unlike the other hang-up bits, this one is reported only when asked for.
+  const short asked = watch.gone & POLLRDHUP;
+  for (;;) {
+    pollfd pfds[3] = {{watch.fd, static_cast<short>(watch.events | asked), 0},
+                      {watch.otherFd, asked, 0},
+                      {watch.signalFd, POLLIN, 0}};
+    const int r = ::poll(pfds, 3, until.pollMs());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Wake::Failed;
+    if (r == 0) return Wake::TimedOut;
+    if (pfds[2].revents != 0) return Wake::Signal;
+    if ((pfds[0].revents | pfds[1].revents) & watch.gone) return Wake::Gone;
+    return Wake::Ready;
+  }
 }
 
 }  // namespace
@@ -98,25 +163,27 @@
 // moment. The board may hold the socket too, so the connection itself is left as it is: a
 // shutdown would end it for the board as well.
 void DescriptorLine::dropUnread() {
-  const double deadline = monotonicMs() + kDropUnreadMs;
+  const Deadline deadline(kDropUnreadMs);
   for (;;) {
     unsigned char bytes[256];
     const ssize_t n = ::read(inFd_, bytes, sizeof bytes);
     if (n > 0) {
       for (ssize_t i = 0; i < n; ++i) takeIn(bytes[i]);
       // A caller who never stops sending is left to the reset.
-      if (monotonicMs() >= deadline) return;
+      if (deadline.passed()) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // The end, a reset or a failure: nothing more is coming.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
-    const double left = deadline - monotonicMs();
-    if (!midSequence() || left <= 0) return;
-    pollfd pfds[2] = {{inFd_, POLLIN, 0}, {hangupSignalFd(), POLLIN, 0}};
-    const int r = ::poll(pfds, 2, static_cast<int>(common::ceilOf(left)));
-    // A stop signal from the board is not to be kept waiting.
-    if (r == 0 || (r > 0 && pfds[1].revents != 0) || (r < 0 && errno != EINTR)) return;
+    if (n == 0 || !notReadyYet()) return;
+    if (!midSequence() || deadline.passed()) return;
+    Watch rest;
+    rest.fd = inFd_;
+    rest.events = POLLIN;
+    // A stop signal from the board is not to be kept waiting, even by a line that does not
+    // answer it.
+    rest.signalFd = hangupSignalFd();
+    if (waitOn(rest, deadline) != Wake::Ready) return;
   }
 }
 
@@ -164,30 +231,42 @@
 void DescriptorLine::writeRaw(const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
-  double stallStart = -1;
+  std::optional<Deadline> stall;  // set while the line takes nothing
   while (left > 0 && !hungUp_ && !signalledAway()) {
     // A socket standing in for the line must not raise SIGPIPE when the far end has gone.
     const ssize_t n = isSocket_ ? ::send(outFd_, p, left, MSG_NOSIGNAL) : ::write(outFd_, p, left);
     if (n > 0) {
       p += n;
       left -= static_cast<std::size_t>(n);
-      stallStart = -1;
+      stall.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const double now = monotonicMs();
-      if (stallStart < 0) stallStart = now;
-      const double waited = now - stallStart;
-      if (waited >= stallLimitMs_) {
+    if (n < 0 && notReadyYet()) {
+      if (!stall) stall.emplace(stallLimitMs_);
+      if (stall->passed()) {
         stalled_ = true;
         throw PlatformError(FailureKind::DeviceIo, "the line stopped taking bytes");
       }
-      // A hang-up signal ends the wait for a caller who has stopped reading.
-      pollfd pfds[2] = {{outFd_, POLLOUT, 0}, {hangupSignalFd(), POLLIN, 0}};
-      const int r = ::poll(pfds, 2, static_cast<int>(stallLimitMs_ - waited) + 1);
-      if (r < 0 && errno != EINTR) failErrno("waiting to write");
-      continue;  // ready, hung up or timed out: the next write or the clock tells which
+      Watch room;
+      room.fd = outFd_;
+      room.events = POLLOUT;
+      // A caller who has hung up, by the rule carrier() goes by, will not make room any more.
+      // With modem lines the next write tells what has become of the device.
+      if (!hasModemLines_) {
+        room.otherFd = outFd_ != inFd_ ? inFd_ : -1;
+        room.gone = goneEvents(isSocket_);
+      }
+      // A stop signal ends the wait for a caller who has stopped reading, once the line answers
+      // signals; before that it would only wake the wait over and over.
+      room.signalFd = watchesSignals_ ? hangupSignalFd() : -1;
+      const Wake wake = waitOn(room, *stall);
+      if (wake == Wake::Failed) failErrno("waiting to write");
+      if (wake == Wake::Gone) {
+        hungUp_ = true;  // the rest is dropped, and carrier with it
+        return;
+      }
+      continue;  // ready, signalled or timed out: the loop's condition, write or clock tells
     }
     if (n < 0 && (errno == EIO || errno == EPIPE || errno == ECONNRESET) && !hasModemLines_) {
       hungUp_ = true;  // the far end of a pseudo-terminal or socket is gone
@@ -200,14 +279,17 @@
 
 std::optional<unsigned char> DescriptorLine::readByte(int waitMs) {
   if (inFd_ < 0) return std::nullopt;
-  const double deadline = monotonicMs() + waitMs;
+  const Deadline deadline(waitMs);
   for (;;) {
     if (const auto byte = takeWaiting()) return byte;
-    const double left = deadline - monotonicMs();
-    if (left <= 0 || hungUp_ || signalledAway()) return std::nullopt;
-    pollfd pfds[2] = {{inFd_, POLLIN, 0}, {hangupSignalFd(), POLLIN, 0}};
-    if (::poll(pfds, 2, static_cast<int>(common::ceilOf(left))) < 0 && errno != EINTR)
-      failErrno("waiting for the caller");
+    if (deadline.passed() || hungUp_ || signalledAway()) return std::nullopt;
+    // A hang-up only counts as ready here: takeWaiting finds it after the bytes that came
+    // before it. A stop signal the line does not answer yet must not wake the wait.
+    Watch input;
+    input.fd = inFd_;
+    input.events = POLLIN;
+    input.signalFd = watchesSignals_ ? hangupSignalFd() : -1;
+    if (waitOn(input, deadline) == Wake::Failed) failErrno("waiting for the caller");
   }
 }
 
@@ -226,7 +308,7 @@
       return std::nullopt;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    if (notReadyYet()) return std::nullopt;
     if (errno == EIO || errno == ECONNRESET) {
       hungUp_ = true;
       return std::nullopt;
@@ -245,12 +327,12 @@
     }
     return (bits & TIOCM_CAR) != 0;
   }
-  // A socket whose peer has shut down its side has hung up, even if it could still read.
-  const short gone = POLLHUP | POLLERR | POLLNVAL | (isSocket_ ? POLLRDHUP : 0);
-  pollfd pfds[2] = {{inFd_, static_cast<short>(POLLIN | (isSocket_ ? POLLRDHUP : 0)), 0},
-                    {outFd_, 0, 0}};
-  const nfds_t count = outFd_ != inFd_ ? 2 : 1;
-  if (::poll(pfds, count, 0) > 0 && ((pfds[0].revents | pfds[1].revents) & gone)) {
+  // Only a look, with no time to wait; signalledAway has seen to the stop signal.
+  Watch farEnd;
+  farEnd.fd = inFd_;
+  farEnd.otherFd = outFd_ != inFd_ ? outFd_ : -1;
+  farEnd.gone = goneEvents(isSocket_);
+  if (waitOn(farEnd, Deadline(0)) == Wake::Gone) {
     hungUp_ = true;  // bytes sent before the hang-up can still be read
     return false;
   }
